When `dev/eeprom.bin` exists but cannot be read, an EEPROM transfer treats the chip as erased. A read answers 0xFF with success, and a write can replace the whole file with erased bytes plus the few it sent, losing the panel's stored data. Transfers that read or store bytes should fail with error 30 instead and leave the file alone. A missing file should still read as erased.

`ReadFileImage` asks the device-state table for the record and turns an empty optional into an empty string, which it then pads with 0xFF to `EEPROM_SIZE`. That is right for a missing file, because a fresh panel has an erased chip. But `Read` returns only an optional, so a file that exists and fails to open or read probably gives the same `nullopt`. `EepromTransfer` then works on 2048 invented 0xFF bytes as if they were the chip's contents. `Replace` writes a new file beside the record and renames it in, so it can succeed even where reading the old file failed.

Take a file that holds 0x41 at offset 0x10 and cannot be read. A write packet to 0x50 with the bytes 0x20, 0x07 currently builds an image of 0xFF with 0x07 at offset 0x20, and storing it destroys the 0x41 while the caller gets 0. With the check in place, that transfer returns `ERROR_READ_FAULT`, which is 30, before anything is stored. Setting the word address to 0x10 and reading one byte currently answers 0xFF with success; it now returns 30 as well. Failing the read matters too, because a program that sees a blank chip may well write its defaults over it.

The table already offers `Contains`, so `ReadFileImage` can tell the two cases apart: no bytes and no record means erased, while no bytes but an existing record means `nullopt`. In a transfer both calls run under the table's exclusive lock, so another writer that takes the lock cannot create the file between them. I prefer this to refusing only in front of `Replace`, since that would leave reads answering false data.

A transfer that only probes an address or sets the word address needs no stored bytes, and a real chip would acknowledge it whatever its contents. I therefore keep those succeeding: `NeedsBytes` is true for any read packet, or when the last packet is a write with at least one byte after its word address. A write followed by another packet is abandoned by the repeated start, so it does not count by itself. This has to agree with the conditions in the packet loop, because the image is empty when an unreadable file gets past the check. The check also comes before `gCounters` is touched, so a refused transfer leaves the address counter where it was.

`ReadEepromImage` returns a plain string and has no way to report an error, so it keeps answering 2048 erased bytes for an unreadable file. The I2C bus code already returns any non-zero result of `EepromTransfer` to its caller, so nothing else has to change there. A test should make the read of an existing file fail, then expect 30 from a write and from a read, with the file's bytes intact afterwards. It should also pin down that an address-only transfer still returns 0, and that a missing file still reads as 0xFF and accepts a write.

@@ -16,16 +16,31 @@
 bool Answers(BYTE address) { return address >= EEPROM_I2C_ADDRESS && address < EEPROM_I2C_ADDRESS + 8; }
 
 // The file's bytes, at least the chip's size (bytes past it in a longer file are kept as they are).
-std::string ReadFileImage(const Panel& panel) {
-  auto bytes = DeviceState(panel).Read(host::PanelPaths::kEeprom);
+// A missing file is an erased chip; nullopt when the file is there but cannot be read.
+std::optional<std::string> ReadFileImage(const Panel& panel) {
+  auto state = DeviceState(panel);
+  auto bytes = state.Read(host::PanelPaths::kEeprom);
+  if (!bytes && state.Contains(host::PanelPaths::kEeprom)) return std::nullopt;
   std::string image = bytes ? *bytes : std::string();
   if (image.size() < EEPROM_SIZE) image.append(EEPROM_SIZE - image.size(), '\xFF');
   return image;
 }
 
+// Whether the transfer reads or stores bytes of the chip. Address probes, bare word addresses and
+// writes abandoned by a repeated start do not.
+bool NeedsBytes(const std::vector<I2cPacketBytes>& packets) {
+  for (const auto& p : packets)
+    if (p.direction != I2C_WRITE) return true;
+  return !packets.empty() && packets.back().data.size() >= 2;
+}
+
 }  // namespace
 
-std::string ReadEepromImage(const Panel& panel) { return ReadFileImage(panel).substr(0, EEPROM_SIZE); }
+std::string ReadEepromImage(const Panel& panel) {
+  auto image = ReadFileImage(panel);
+  // There is no error to answer here: an unreadable file shows as erased too.
+  return image ? image->substr(0, EEPROM_SIZE) : std::string(EEPROM_SIZE, '\xFF');
+}
 
 DWORD EepromTransfer(const Panel& panel, const std::vector<I2cPacketBytes>& packets, std::string& received) {
   received.clear();
@@ -34,7 +49,10 @@
 
   auto state = DeviceState(panel);
   auto lock = state.Lock();
-  std::string image = ReadFileImage(panel);
+  auto stored = ReadFileImage(panel);
+  // Taking an unreadable file for an erased chip would store the erased bytes over it.
+  if (!stored && NeedsBytes(packets)) return ERROR_READ_FAULT;
+  std::string image = stored.value_or(std::string());  // empty only when no packet touches it
   std::string original = image;
   std::lock_guard guard(gCounterMutex);
   DWORD& counter = gCounters[panel.Root()];
